Let the gadget receiver take a controller by the beginning of its name, so that `dummy_udc` is enough for `dummy_udc.0`. Today `Build()` accepts any non-empty controller setting unchecked, so a typo or a shortened name goes unnoticed while the gadget is being defined.

A full name should still pick exactly that controller, and an empty setting should still mean the first one. If a named controller is absent when `Build()` runs, or the beginning fits several, `Build()` should fail before defining the gadget. The error should name the controllers that are there, or those that fit, so the user can correct the setting.

`Build()` looks at the controller setting in one case only, when it is empty. Then it takes the result of `UsbGadget::FirstController()`, or fails with a message about `/sys/class/udc` if there is none. A non-empty setting skips that block, and the code goes straight on to the function table. Nothing at this point asks whether the named controller exists.

So a mistyped name passes this stage and is probably refused only when the gadget is bound, after configfs has already been filled in. `UsbGadget` declares `Bind` as taking the controller's name, and I expect the kernel to want that name in full, so a shortened one fails there too. The bind error probably carries little more than an errno text, which does not tell the user which names would have worked.

Controller names are awkward to type, because they often end in an instance suffix or start with a bus address. Matching on the beginning covers the common case where the user knows the driver but not the suffix. I prefer this to a substring match, which is more likely to hit something unintended, and to silently taking the first of several matches, which could attach the gadget to the wrong port. An ambiguous beginning is therefore an error that lists the candidates.

An exact name has to win before any prefix is considered. With `dummy_udc.1` and `dummy_udc.10` both present, the setting `dummy_udc.1` is also a prefix of the second name, and a plain prefix search would call it ambiguous. That would break a setting that is correct today. `MatchingControllers` therefore returns the setting alone when it is among the names, and collects prefix matches otherwise.

`FirstController()` gives one name at most, so it cannot serve for matching or for listing alternatives. I read `/sys/class/udc` here instead, with the `std::error_code` forms of `directory_iterator`, so that a missing folder gives an empty list rather than an exception. `Build()` reports failure through `FailWith` and a false result, and the gadget receiver's `main.cpp` tests that result, so an exception from here would go past that check. I sort the names because directory order is not defined, and a message that changes its order between runs is harder to compare.

Take a machine whose only controller is `dummy_udc.0`. With the setting `dummy_udc`, the present code leaves the setting as it is and starts defining the gadget with it. With the new code the single match replaces the setting, so `settings_.controller` becomes `dummy_udc.0` and later users of the member get the full name; the log description probably shows it as well. With the setting `dumy_udc.0`, the present code again carries on, whereas the new code fails with `no USB device controller dumy_udc.0 in /sys/class/udc (there: dummy_udc.0)`. If no controller exists at all, the bracket reads `there: none`.

One consequence deserves attention: a named controller now has to be present when `Build()` runs. Until now somebody could in principle load the controller's module between `Build()` and `Arrive()`. The empty setting already demands a controller at this moment, so the two cases become consistent, and an early refusal is the point of the change. Calling `Build()` again is harmless as far as the setting goes, because the stored full name then matches exactly, provided the controller is still there. The empty setting keeps its own branch, its message and its choice of controller.

A test on a machine with `dummy_hcd` should pin down that the full name and an unambiguous beginning both lead to the same controller, and that an unknown name makes `Build()` return false with the existing names in `Error()`. With two dummy controllers, `dummy_udc` should fail and list both, while `dummy_udc.0` should still succeed. The empty setting needs a check as well, since it must go on choosing what `FirstController()` returns. The opening comment should also say that `Build` settles which controller is meant, because that is now part of its work.

@@ -1,6 +1,7 @@
 /*
  * Acts as the device side of a USB receiver, built with configfs as a gadget of three HID
- * functions. Build defines the gadget, and Arrive binds it to a controller and opens the vendor
+ * functions. Build settles which controller is meant, by its full name or an unambiguous beginning
+ * of it, and defines the gadget. Arrive binds the gadget to that controller and opens the vendor
  * function's node. Reports queued by Send go out one at a time. The poll loop uses PollFor and
  * OnReady to learn when the host has configured the device and when it has taken each report, and
  * these moments become Opened and Sent events. Output reports read from the node become Output
@@ -15,7 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,40 @@
 // Long enough for either a command report or a byte plus the input data.
 constexpr std::uint16_t kVendorReportLength = std::max(kCommandReportLength, 1 + kInputReportDataLength);
 
+// The names of the USB device controllers the kernel has, sorted; empty when the folder is missing.
+std::vector<std::string> ControllerNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/udc", error);
+    // An error makes the iterator the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The controllers a setting can mean: the one of exactly that name, else all that begin with it.
+std::vector<std::string> MatchingControllers(const std::vector<std::string>& names, const std::string& setting)
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (name == setting)
+            return {name};
+        if (name.starts_with(setting))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 GadgetTransport::GadgetTransport(const Settings& settings)
@@ -61,6 +100,17 @@
         if (!first)
             return FailWith("no USB device controller in /sys/class/udc (module dummy_hcd)");
         settings_.controller = *first;
+    } else {
+        // Checked before anything is made in configfs; the full name replaces a shortened one.
+        const std::vector<std::string> names = ControllerNames();
+        const std::vector<std::string> matches = MatchingControllers(names, settings_.controller);
+        if (matches.empty())
+            return FailWith("no USB device controller " + settings_.controller + " in /sys/class/udc (there: "
+                            + (names.empty() ? "none" : Joined(names)) + ")");
+        if (matches.size() > 1)
+            return FailWith("several USB device controllers begin with " + settings_.controller + ": "
+                            + Joined(matches));
+        settings_.controller = matches.front();
     }
     // Interfaces 0, 1 and 2, the vendor one between the boot interfaces.
     const UsbGadget::HidFunction functions[] = {
